The strike-box test for the lightning bolt is hard to read and extend. The people are placed by coordinates in one long script string, while the test that says who is struck refers to them only by spawn number, so a reader has to count spawn commands to match the two. A failure likewise reports just a number. Each person's place and expected fate in phase 1 should be stated together, and a phase 1 failure should say where that person stands. Please also cover a person just past the bottom edge, as is already done on the right.

The strikeBox part of Bolts spawns one person at 150 100, takes a dump in phase 0 and another in phase 2, then sets phase 1, spawns five more people and takes a third dump. The test StrikesOnlyInPhaseOneWithTheSharedEdgeRuleAgainstTheStrikeBox reads those dumps through paths such as "3/screamed". The number in the path is the spawn order, and nothing near the expectation says what person 3 stands for.

To check one row, I have to go back to the script, count spawn commands, find 150 -25, add the 75 of a person's height, and see that the bottom edge lands at 50, the top of the strike box. The two lists are tied by position alone. Inserting a spawn in the middle shifts every later number, and the test then judges the wrong people. The failure text does not help either: Expect prints the dump number, the path and the two values, so a wrong result for the person at 150 370 reads as dump 2, 4/screamed, false is not true.

I want the position, the expected result and a short description in one row per person, with both the script and the checks reading from those rows. A small struct, Bystander, and a constant array, kBystanders, do that. The array index is then the spawn order by construction, so no number is typed twice. The geometry comment about the 160 x 320 bolt frame and the box from 120 to 180 and 50 to 370 belongs beside the coordinates, so I move it there and leave the rule about phases and edges in the test.

A lighter option is to keep the string and add a comment to each row of the expectation table. That makes the rows readable, but the order still has to be kept in step by hand, and the failure message still shows only a number. Another option is a separate part for each person, with its own name. That repeats the bolt set-up for each one and makes the simulator run longer, whereas a single frame can judge them all together.

The order of events in the script has to stay as it is. The first person must exist before the phase 0 and phase 2 dumps, because those show that somebody overlapping the box is spared outside phase 1. The others come after phase 1 is set, so the loop over the array starts at index 1. SharedRun puts a semicolon before every piece of text it is given, so single spawn commands can be appended one after another. Bolts runs while the file's globals are being initialised, but the array holds only literals and is constant-initialised, so it is ready by then.

One case is missing today. On the right there are two people, at x 180, whose left edge lies on the box's edge and who is struck, and at x 180.5, who is spared. At the bottom there is only the person at y 370, who is struck. If the box reached down to 371, every present check would still pass. A person at 150 370.5 has a top edge half a pixel below 370, so the expected value is false, and this pins the bottom edge from both sides. I add that person last, so the existing people keep their indices.

Under the new lines, the person at 150 370 still has index 4 and still expects true. If that check fails, the same text appears, but SCOPED_TRACE adds "top edge on the box's bottom edge" to it. The person at 150 370.5 gets index 6 and the path "6/screamed", which no present check reads.

All existing expectations keep their values: false for the first person in dumps 0 and 1, then true, false, true, false, true, false in dump 2. The new code uses std::size and std::to_string, so I include the iterator and string headers directly instead of relying on another header to bring them in. The game itself is untouched, and the only new demand on it is that the strike box really ends at 370, which the present comment already states.

@@ -1,6 +1,8 @@
 // The lightning: charges, the cool-down, the thunder, the bolt's three phases
 // and where it hangs, who may cast, the strike box and its window (phase 1
 // only), and the two screen-sized flash textures.
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "config/GameValues.h"
@@ -21,6 +23,23 @@
   return n;
 }
 
+// People (75 x 75) around a bolt at (100, 50), in spawn order. A bolt frame is
+// 160 x 320, so the strike box is x 120..180, y 50..370.
+struct Bystander {
+  const char* position;
+  bool struck;  // in phase 1
+  const char* where;
+};
+const Bystander kBystanders[] = {
+    {"150 100", true, "across the box's right edge"},
+    {"45 100", false, "right edge on the box's left edge"},
+    {"180 100", true, "left edge on the box's right edge"},
+    {"150 -25", false, "bottom edge on the box's top edge"},
+    {"150 370", true, "top edge on the box's bottom edge"},
+    {"180.5 100", false, "just past the box's right edge"},
+    {"150 370.5", false, "just past the box's bottom edge"},
+};
+
 // Both players joined, past the first cool-down. Before each part player 1 is
 // Large, still at (200, 350), with three charges and no bolt. Frames of 1/16 s
 // against phases of 0.1 s: each phase lasts two frames.
@@ -40,13 +59,16 @@
   r.Part("player2") << "set player2.energy 80; frames 6 0.0625; set player2.position 500 350;"
                        "set player2.velocity 0 0; hold ENTER;" +
                            DumpEachFrame(12, "0.0625");
-  r.Part("strikeBox")
-      << "set objects clear; spawn Person1 150 100; set player1.lightning.active true;"
-         "set player1.lightning.boltPosition 100 50; set player1.lightning.phase 0;"
-         "frames 1 0; dump; set player1.lightning.phase 2; frames 1 0; dump;"
-         "set player1.lightning.phase 1; spawn Person1 45 100; spawn Person1 180 100;"
-         "spawn Person1 150 -25; spawn Person1 150 370; spawn Person1 180.5 100;"
-         "frames 1 0; dump";
+  // The first bystander sees all three phases, the others only phase 1.
+  const auto spawn = [](const Bystander& b) { return std::string("spawn Person1 ") + b.position; };
+  r.Part("strikeBox") << "set objects clear" << spawn(kBystanders[0])
+                      << "set player1.lightning.active true;"
+                         "set player1.lightning.boltPosition 100 50;"
+                         "set player1.lightning.phase 0; frames 1 0; dump;"
+                         "set player1.lightning.phase 2; frames 1 0; dump;"
+                         "set player1.lightning.phase 1";
+  for (size_t i = 1; i < std::size(kBystanders); ++i) r << spawn(kBystanders[i]);
+  r << "frames 1 0; dump";
   return r;
 }
 SharedRun bolts = Bolts();
@@ -114,14 +136,14 @@
 }
 
 TEST(LightningBolt, StrikesOnlyInPhaseOneWithTheSharedEdgeRuleAgainstTheStrikeBox) {
-  // A bolt frame is 160 x 320: at (100, 50) the strike box is x 120..180, y 50..370.
-  // People (75 x 75) on it in phases 0 and 2 are spared; in phase 1 those with
+  // A person on the strike box in phases 0 and 2 is spared; in phase 1 those with
   // an edge on its right or bottom edge are struck, on its left or top not.
   const Dumps& d = bolts["strikeBox"];
-  Expect(d, "/objects/") = {{0, "0/screamed", false}, {1, "0/screamed", false},
-                            {2, "0/screamed", true},  {2, "1/screamed", false},
-                            {2, "2/screamed", true},  {2, "3/screamed", false},
-                            {2, "4/screamed", true},  {2, "5/screamed", false}};
+  Expect(d, "/objects/") = {{0, "0/screamed", false}, {1, "0/screamed", false}};
+  for (size_t i = 0; i < std::size(kBystanders); ++i) {
+    SCOPED_TRACE(kBystanders[i].where);
+    Expect(d, "/objects/") = {{2, std::to_string(i) + "/screamed", kBystanders[i].struck}};
+  }
 }
 
 // The flash textures, made directly on the headless engine's 1024 x 768 screen.
